The texture tests check the drawn pixels well, but say little about the texture object during its life. Releasing, refilling with another size or format, losing the GL context, the linear default of a new upload and RGBA4444 texels have no case here. The oversized image in the refusal test meets a texture that is already empty, so that round cannot show that the old contents are given up. Please cover these cases, and check what a texture reports after uploads and when it is empty. Sprites and caches keep pointing at refilled textures, so mistakes there would show wrong pictures.

Texture2D promises more than pixels on the screen. Its header describes an object that stays while its GL name and pixels change: every init may be called again, a release leaves an object that can be filled again, and a context loss makes the old names invalid without deleting them. The tests here mostly fill a fresh texture, draw it and read the frame back. That proves the upload and the quad, but very little about the object between two uploads.

The clearest weakness is in BadSizesAreRefusedAndLeaveTheTextureEmpty. It fills a 1 x 1 texture once, before the loop over the two bad sides, and its comment says that the checks in the loop show a refused init giving up what was there before. This is true only of the first round. That round, with side 0, leaves the texture empty, so the second round starts from an empty texture.

With concrete values, the first round starts from a live name and a width of 1, and must end with name 0 and width 0. The second round passes 1u << 20, which is 1,048,576, but name and width are already 0 before the call. If the oversized path returned false and left an earlier texture untouched, every check of that round would still pass. Filling the texture at the top of each round means that the second refusal also starts from a width of 1 and 4 uploaded bytes, and has to bring both to 0.

The reported state is checked thinly as well. SmallRgbaTextureLandsInItsRectangleTopRowUp reads the pixel width and the content size, and the refusal loop reads the name and the width. The height, the format, hasPixels and getUploadedBytes are left out in both places, although callers can read them and the header defines them. I want one description of a filled texture and one of an empty texture, so that the tests ask the same questions at every stage.

I therefore put two helpers into the fixture, expectHolds and expectEmpty. The first takes the format, the pixel size and the content size, and derives the rest: the texture coordinates are content divided by pixels, and the bytes are width times height times bitsPerPixel divided by 8. The second expects name 0, no pixels, both pixel sizes 0 and 0 bytes. The checks that they replace in the two existing tests are contained in them, so nothing gets weaker. Writing the same getters out in each test would be longer, and it would invite the same omissions again.

The derived byte count is useful because it separates pixels from content. For the 4 x 4 texture whose content is 2 x 2, the expected value is 64 bytes, not 16. For the 3 x 2 RGB888 texture it is 18, the size of the unpadded array. Both follow from the header, which calls the value the bytes of the last upload. The framebuffer copy test allocates its storage with null data, and I do not assert a byte count there, because the header is less explicit about that case. I only check that the texture counts as having pixels and that the copy leaves its size and content size alone.

RGBA4444 needs its own drawing case because its texels are 16-bit host-order values rather than a sequence of bytes. I use uint16_t values, so the test states the order of the components without depending on the byte order of the machine. Three texels are pure red, green and blue. The fourth is 0x840F, whose components 8, 4 and 0 expand to 136, 68 and 0, since one step of a 4-bit channel is 17 of 255. Swapped components would then give a visibly different colour. The bitsPerPixel checks gain the matching value of 16.

For the refill I go from a 1 x 1 RGBA8888 texture to a 2 x 2 RGB888 one and then to a 2 x 2 A8 one, all on the same object. Size and format change in the first step, and the format and byte count change again in the second. Each stage is drawn, so stale state in the drawing path shows as a wrong colour and not only as a wrong getter. The colours are opaque on purpose: the header does not say whether initWithData resets the premultiplied flag, and this test should not settle that by accident.

Filtering belongs to the same story, since the header calls linear filtering the default of every upload. A texture set to nearest sampling and then refilled should sample linearly again. I use a 2 x 1 texture, red beside green, drawn 20 pixels wide from x = 10. The centre of pixel 19 lies at 9.5 / 20 = 0.475 of the width. Nearest sampling gives pure red there, while linear sampling mixes in 45 percent green, which is about (140, 115, 0). The test only asks that both channels exceed 50, which leaves room for differences in filter precision and still rules out the nearest result.

The release test asks GL itself. It keeps the name, checks with glIsTexture that it exists, releases, and checks that it no longer does. The getters alone could not tell a deleted texture from a leaked one. After that the same object is filled again and goes out of scope, and the name of its second texture must be gone too. I do not compare the first and second names, because GL may hand out the same number once it is free.

The context loss needs the opposite check. After contextLost the header promises getName() == 0 while hasPixels() stays true, and it promises that the next refill or release forgets the old name instead of deleting it. The header also says that tests may call contextLost alone on the same context. This makes the rule observable: the old texture objects still exist in GL, so glIsTexture must still be true for them after one texture is refilled and the other is released. A mistaken deletion would show at once.

In that test the refilled texture must also get a name different from both old ones, because GL does not hand out names still in use. The engine has forgotten the two old objects by then, so the test deletes them itself. It does so only after the refilled texture has been drawn and read back, so that no old name is the one most recently bound. This matters because the engine probably remembers the current binding, and a freed number that it still takes for bound could confuse a later test.

I considered drawing a texture between the loss and the refill. Over the black clear colour, an unbound texture and a skipped quad would give the same picture, so the check would say little about which of the two happens. The name of 0 is the documented contract, and I pin that instead. Images and the default alpha format are also outside this work, since they concern decoding and conversion and not the life of the GL object.

All of this stays within the fixture and the tests, and the engine's behaviour is only observed. GL calls such as glIsTexture and glDeleteTextures come from the GLES2 header that the test view already includes, and the only new include is cstdint, for the 16-bit texels. I have not run the new cases. Their expected values come from the headers and from the pixel arithmetic above, so the first run still has to confirm them on the headless context.

@@ -1,6 +1,8 @@
-// Textures from memory, drawn as quads and read back.
+// Textures from memory, drawn as quads and read back, and what they report about themselves
+// through uploads, refills, releases and a lost context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "GLTestView.h"
@@ -39,6 +41,29 @@
         for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(xtest::rgbNear(actual[i], expected[i], 2)) << i;
     }
 
+    // What a filled texture reports. The bytes count all its pixels, not only the content.
+    void expectHolds(const eng::Texture2D& texture, Format format, unsigned wide, unsigned high,
+                     const eng::Size& content) {
+        EXPECT_NE(texture.getName(), 0u);
+        EXPECT_TRUE(texture.hasPixels());
+        EXPECT_EQ(texture.getPixelFormat(), format);
+        EXPECT_EQ(texture.getPixelsWide(), wide);
+        EXPECT_EQ(texture.getPixelsHigh(), high);
+        EXPECT_EQ(texture.getContentSize(), content);
+        EXPECT_FLOAT_EQ(texture.getMaxS(), content.width / float(wide));
+        EXPECT_FLOAT_EQ(texture.getMaxT(), content.height / float(high));
+        EXPECT_EQ(texture.getUploadedBytes(), wide * high * eng::Texture2D::bitsPerPixel(format) / 8);
+    }
+
+    void expectEmpty(const eng::Texture2D& texture) {
+        // GL uses name 0 for no texture.
+        EXPECT_EQ(texture.getName(), 0u);
+        EXPECT_FALSE(texture.hasPixels());
+        EXPECT_EQ(texture.getPixelsWide(), 0u);
+        EXPECT_EQ(texture.getPixelsHigh(), 0u);
+        EXPECT_EQ(texture.getUploadedBytes(), 0u);
+    }
+
     xtest::GLTestView m_gl{64, 64};
 };
 
@@ -50,8 +75,7 @@
     // Nearest sampling keeps each texel a flat block of 10 x 10 pixels instead of a gradient
     // between neighbours.
     texture.setAliasTexParameters();
-    EXPECT_EQ(texture.getPixelsWide(), 2u);
-    EXPECT_EQ(texture.getContentSize(), eng::Size(2, 2));
+    expectHolds(texture, Format::RGBA8888, 2, 2, eng::Size(2, 2));
     expectQuarters(quarters(texture), {eng::Color4B(255, 0, 0, 255), eng::Color4B(0, 255, 0, 255),
                                        eng::Color4B(0, 0, 255, 255), eng::Color4B(255, 255, 255, 255)});
     // Nothing outside the rectangle.
@@ -75,6 +99,7 @@
     // of byte 9, and its third texel from bytes 18 to 20, past the end of the 18-byte array. The
     // lower right check at (25, 5) looks at that texel.
     ASSERT_TRUE(texture.initWithData(pixels, Format::RGB888, 3, 2, eng::Size(3, 2)));
+    expectHolds(texture, Format::RGB888, 3, 2, eng::Size(3, 2));
     texture.setAliasTexParameters();
     m_gl.clear(kBlack);
     // Each texel becomes 10 x 10 pixels, so the columns have their centres at x = 5, 15 and 25 and
@@ -86,10 +111,23 @@
     EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(25, 5), eng::Color4B(0, 255, 0, 255)));
 }
 
+TEST_F(TextureTest, SixteenBitTexelsHoldFourBitsAComponentInHostOrder) {
+    // R<<12 | G<<8 | B<<4 | A, rows from the top: red, green / blue, brown.
+    const uint16_t pixels[] = {0xF00F, 0x0F0F, 0x00FF, 0x840F};
+    eng::Texture2D texture;
+    ASSERT_TRUE(texture.initWithData(pixels, Format::RGBA4444, 2, 2, eng::Size(2, 2)));
+    expectHolds(texture, Format::RGBA4444, 2, 2, eng::Size(2, 2));
+    texture.setAliasTexParameters();
+    // One step of a 4-bit channel is 255 / 15 = 17, so 8 shows as 136 and 4 as 68.
+    expectQuarters(quarters(texture), {eng::Color4B(255, 0, 0, 255), eng::Color4B(0, 255, 0, 255),
+                                       eng::Color4B(0, 0, 255, 255), eng::Color4B(136, 68, 0, 255)});
+}
+
 TEST_F(TextureTest, AlphaTextureShowsTheTintWithTheTexelsCoverage) {
     const unsigned char coverage[] = {255, 0, 128, 255};
     eng::Texture2D texture;
     ASSERT_TRUE(texture.initWithData(coverage, Format::A8, 2, 2, eng::Size(2, 2)));
+    expectHolds(texture, Format::A8, 2, 2, eng::Size(2, 2));
     texture.setAliasTexParameters();
     // The tint is scaled by coverage over black: at 128 of 255 the channel 255 gives 128 and 153
     // gives about 77. Zero coverage leaves the background.
@@ -115,6 +153,7 @@
     EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(4, 4), eng::Color4B(128, 0, 100, 255), 2));
 
     ASSERT_TRUE(texture.initWithData(premultiplied, Format::RGBA8888, 1, 1, eng::Size(1, 1)));
+    expectHolds(texture, Format::RGBA8888, 1, 1, eng::Size(1, 1));
     // With the flag set, the stored red of 128 is added as it is. Weighting it by alpha a second
     // time would give about 64. The result must equal that of the straight pixel above.
     texture.setPremultipliedAlpha(true);
@@ -143,6 +182,8 @@
     // The texture coordinates end where the content does: 2 of 4 pixels is 0.5 on each axis.
     EXPECT_FLOAT_EQ(texture.getMaxS(), 0.5f);
     EXPECT_FLOAT_EQ(texture.getMaxT(), 0.5f);
+    // All 4 x 4 pixels are uploaded, whatever the content: 64 bytes.
+    expectHolds(texture, Format::RGBA8888, 4, 4, eng::Size(2, 2));
     m_gl.clear(kBlack);
     texture.drawAtPoint(eng::Vec2(20, 20));  // the content size: 2 x 2 units
     EXPECT_EQ(m_gl.countPixels(0, 0, 64, 64, [](const eng::Color4B& c) { return c.g > 200 && c.r < 50; }), 4);
@@ -171,18 +212,16 @@
 TEST_F(TextureTest, BadSizesAreRefusedAndLeaveTheTextureEmpty) {
     const unsigned char pixel[] = {1, 2, 3, 4};
     eng::Texture2D texture;
-    // The texture starts out valid, so the checks in the loop show that a refused init also gives
-    // up what was there before.
-    ASSERT_TRUE(texture.initWithData(pixel, Format::RGBA8888, 1, 1, eng::Size(1, 1)));
     // One side is empty and the other is 1,048,576 pixels, too wide to be accepted. Each must be
     // refused with its own log line, hence a new capture in each round.
     for (unsigned side : {0u, 1u << 20}) {
+        // Filled anew in each round, so that both refusals have to give up what was there before.
+        ASSERT_TRUE(texture.initWithData(pixel, Format::RGBA8888, 1, 1, eng::Size(1, 1))) << side;
+        expectHolds(texture, Format::RGBA8888, 1, 1, eng::Size(1, 1));
         xtest::LogCapture log;
         EXPECT_FALSE(texture.initWithData(nullptr, Format::RGBA8888, side, 1, eng::Size(1, 1))) << side;
         EXPECT_TRUE(log.contains("Texture2D: a ")) << side;
-        // GL uses name 0 for no texture.
-        EXPECT_EQ(texture.getName(), 0u);
-        EXPECT_EQ(texture.getPixelsWide(), 0u);
+        expectEmpty(texture);
     }
     m_gl.clear(kBlack);
     texture.drawInRect(eng::Rect(0, 0, 64, 64));  // an empty texture draws nothing
@@ -190,6 +229,92 @@
     EXPECT_EQ(eng::Texture2D::bitsPerPixel(Format::RGBA8888), 32u);
     EXPECT_EQ(eng::Texture2D::bitsPerPixel(Format::RGB888), 24u);
     EXPECT_EQ(eng::Texture2D::bitsPerPixel(Format::A8), 8u);
+    EXPECT_EQ(eng::Texture2D::bitsPerPixel(Format::RGBA4444), 16u);
+}
+
+TEST_F(TextureTest, RefillReplacesPixelsSizeAndFormat) {
+    const eng::Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const unsigned char rgba[] = {255, 0, 0, 255};
+    const unsigned char rgb[] = {0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0};  // green, blue / blue, red
+    const unsigned char coverage[] = {0, 255, 255, 0};
+    eng::Texture2D texture;
+    ASSERT_TRUE(texture.initWithData(rgba, Format::RGBA8888, 1, 1, eng::Size(1, 1)));
+    expectQuarters(quarters(texture), {red, red, red, red});
+
+    ASSERT_TRUE(texture.initWithData(rgb, Format::RGB888, 2, 2, eng::Size(2, 2)));
+    expectHolds(texture, Format::RGB888, 2, 2, eng::Size(2, 2));
+    texture.setAliasTexParameters();
+    expectQuarters(quarters(texture), {green, blue, blue, red});
+
+    ASSERT_TRUE(texture.initWithData(coverage, Format::A8, 2, 2, eng::Size(2, 2)));
+    expectHolds(texture, Format::A8, 2, 2, eng::Size(2, 2));
+    texture.setAliasTexParameters();
+    expectQuarters(quarters(texture, green), {kBlack, green, green, kBlack});
+}
+
+TEST_F(TextureTest, EveryUploadStartsWithLinearFiltering) {
+    const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};  // red, green
+    // Pixel 19 is the last one left of the middle of the rectangle: red when sampled nearest,
+    // about 55 % red and 45 % green when sampled linearly.
+    const auto mixed = [](const eng::Color4B& c) { return c.r > 50 && c.g > 50; };
+    eng::Texture2D texture;
+    // The second round refills a texture that was set to nearest sampling.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(texture.initWithData(pixels, Format::RGBA8888, 2, 1, eng::Size(2, 1)));
+        quarters(texture);
+        EXPECT_TRUE(mixed(m_gl.pixel(19, 20))) << round;
+        texture.setAliasTexParameters();
+        quarters(texture);
+        EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(19, 20), eng::Color4B(255, 0, 0, 255))) << round;
+    }
+    texture.setAntiAliasTexParameters();
+    quarters(texture);
+    EXPECT_TRUE(mixed(m_gl.pixel(19, 20)));
+}
+
+TEST_F(TextureTest, ReleaseAndDestructionDeleteTheGLTexture) {
+    const unsigned char white[] = {255, 255, 255, 255};
+    GLuint name = 0;
+    {
+        eng::Texture2D texture;
+        expectEmpty(texture);
+        ASSERT_TRUE(texture.initWithData(white, Format::RGBA8888, 1, 1, eng::Size(1, 1)));
+        name = texture.getName();
+        EXPECT_TRUE(glIsTexture(name));
+        texture.releaseGLTexture();
+        EXPECT_FALSE(glIsTexture(name));
+        expectEmpty(texture);
+        // The object can be filled again; GL may give it the same name.
+        ASSERT_TRUE(texture.initWithData(white, Format::RGBA8888, 1, 1, eng::Size(1, 1)));
+        expectHolds(texture, Format::RGBA8888, 1, 1, eng::Size(1, 1));
+        name = texture.getName();
+    }
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(TextureTest, NamesOfALostContextAreForgottenNotDeleted) {
+    const unsigned char green[] = {0, 255, 0, 255};
+    eng::Texture2D refilled, released;
+    ASSERT_TRUE(refilled.initWithData(green, Format::RGBA8888, 1, 1, eng::Size(1, 1)));
+    ASSERT_TRUE(released.initWithData(green, Format::RGBA8888, 1, 1, eng::Size(1, 1)));
+    const GLuint lost[] = {refilled.getName(), released.getName()};
+    // The context itself stays, so GL can still tell whether the old textures were deleted.
+    eng::Texture2D::contextLost();
+    for (const eng::Texture2D* texture : {&refilled, &released}) {
+        EXPECT_EQ(texture->getName(), 0u);
+        EXPECT_TRUE(texture->hasPixels());
+    }
+    ASSERT_TRUE(refilled.initWithData(green, Format::RGBA8888, 1, 1, eng::Size(1, 1)));
+    released.releaseGLTexture();
+    expectHolds(refilled, Format::RGBA8888, 1, 1, eng::Size(1, 1));
+    expectEmpty(released);
+    for (GLuint name : lost) {
+        EXPECT_TRUE(glIsTexture(name)) << name;
+        EXPECT_NE(refilled.getName(), name);
+    }
+    expectQuarters(quarters(refilled), std::vector<eng::Color4B>(4, eng::Color4B(0, 255, 0, 255)));
+    // The engine has forgotten these two, so the test gives them back.
+    glDeleteTextures(2, lost);
 }
 
 TEST_F(TextureTest, FramebufferCopyLandsAtTheTextureOriginWithGLsRowOrder) {
@@ -214,6 +339,10 @@
         texture.setAliasTexParameters();
         texture.copyFromFramebuffer(c.x, c.y, 32, 32);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The copy changes pixels only, not the sizes.
+        EXPECT_TRUE(texture.hasPixels());
+        EXPECT_EQ(texture.getPixelsWide(), 64u);
+        EXPECT_EQ(texture.getContentSize(), eng::Size(32, 32));
         // Drawn back at 1 unit a pixel over (32, 0)-(64, 32), right of the source.
         texture.drawInRect(eng::Rect(32, 0, 32, 32));
         // The quarters of this rectangle have their centres at x = 40 and 56, y = 8 and 24. In the
